The input tests check line breaks unevenly across the ways text gets into a one-line field. A drop on the name box is tried with a single text, whose line ends in CR LF, and no test takes a dropped line on to the folder that OK makes. The new-folder dialog is never given a lone CR or a text without a break. In the name box, Ctrl+V and Shift+Insert should each meet the same texts. Please cover these cases, so that a break slipping into a folder name by any of these routes fails a test that names the route and the text.

What these tests protect is small but costly to lose: a line copied from an editor usually brings its line break along, and a folder name must not contain one. SingleLineEdit states the rule in its own description: of what is pasted or dropped, it takes only the text before the first carriage return or line feed. That is one rule with several ways in, and the tests do not try those ways equally.

The drop on the name box is the thinnest. ADroppedTextGivesOnlyItsFirstLine sends one text, "devis\r\nsuite", to an empty box and expects "DEVIS". CR LF is the most forgiving sample, because code that recognises only the pair, or that cuts at LF and trims a CR before it, passes as well as code that cuts at either character. Nothing in that test shows what happens to a lone CR, a lone LF, a text that begins with a break or a text that has none.

A concrete input makes the gap plain. Suppose the drop handling stopped treating a lone CR as a break. Today's text would still give "DEVIS" and the test would stay green. With "PRE" in the box and "un\rdeux" dropped at its end, the field should show "PREUN"; the broken version would keep the second part as well, and the comparison would fail.

The paste table for the name box is wider, but each text goes with one shortcut. In the rows next to the end of the table, CR LF, the leading LF and "sans fin" go through Ctrl+V, while the lone CR goes through Shift+Insert. Two key combinations can easily reach different code, so I want both of them to meet each text. Five more rows do that, with the same expected results as the rows they mirror.

Once the same text appears under both shortcuts, the trace in that loop is no longer enough. SCOPED_TRACE(c.clipboard) prints the raw text, which does not say which key was pressed and which breaks the failure message across lines. I make the trace name the shortcut and pass the text through QDebug::toString, which escapes the break characters. The neighbouring dialog test already builds its trace with that function, so this adds no new convention.

For the drop I considered copying the existing event code into a loop and leaving it at that. The same sequence already stands twice, though: a QMimeData, a point 4 pixels inside the right edge, a QDragEnterEvent and then a QDropEvent, once for the name box and once for the dialog's name field. A further test that drops text would make a third copy. A small static helper in the fixture, dropAtEnd, keeps the sequence in one place and returns whether the drop was accepted.

The helper has to send the drag-enter before the drop every time, since the toolkit delivers a drop to the widget that accepted the enter. It also calls settle() before returning, as type() does, so the comparison happens after queued events have run. In the dialog test a second settle() follows the switch, and running it twice does no harm.

In the name box I keep the present sample on the empty field exactly as it is, with both of its checks. The further texts then go in after "PRE" has been set, so each expected value also shows that the text already there survives. "devis\n" gives "PREDEVIS", "un\r\ndeux\r\n" and "un\rdeux" both give "PREUN", and "sans fin" gives "PRESANS FIN". The capitals follow from the box's upper-case setting, which the present "DEVIS" check already relies on.

The text that begins with a break needs separate treatment. For "\nsuite" the first line is empty, so the box must still show "PRE". Whether the field reports such a drop as accepted is another matter: an implementation could reasonably insert nothing and accept, or ignore the event. The documented rule does not settle that, so I check only the resulting text and say so in a comment, rather than fix behaviour that nobody has promised.

The contents of the box are only half of the matter, because the damage would show on disk. Just above the drop test, a pasted line is followed through to the folder and to the names file, with DEVIS expected as the only entry. I add the same journey for a drop: "devis\n" goes in, Return is pressed, and DEVIS must exist at the place shown. Nothing may exist under the name with the break, no box may appear, and the names file must read "DEVIS\r\n". As the drop does not move the focus, Return should take the same road as after a paste.

The new-folder dialog tries each of its routes with LF and CR LF. I add a lone CR and a text without a break for all four routes. A paste of "un\rdeux" should name the folder "un", and a drop of it should give "Nouveau dossierun", in line with the present rows where a paste gives "a" and a drop gives "Nouveau dossiera". The unbroken "sans fin" guards the opposite mistake, a field that cuts too much, for instance at the space.

I leave the text with a leading break out of the dialog table on purpose. There a paste lands on the proposed name, which is probably selected, and an empty first line could either clear that name or leave it alone. The header's wording does not decide between the two, and a test that picked one would be inventing a requirement. In the name box the cursor stands after "PRE" with nothing selected, so the question does not come up.

The dialog's drop branch then becomes a single call to the helper. I do not check the returned value there, because that branch makes no such check today and the name that follows already proves that the text arrived. The geometry is unchanged: the same 4 pixels from the right edge and half the height, so the present expectations for a drop keep their meaning.

The cost is a longer dialog test, since each further row opens the picker and the dialog once more. That seems acceptable for eight rows, and each one gets its own numbered folder, so they cannot disturb one another. No check goes away, and the program itself needs no change: all the new expectations follow from the documented first-line rule together with the results that the present rows already demand.

@@ -46,6 +46,21 @@
     static void type(const QString& text) {
         QTest::keyClicks(QApplication::focusWidget(), text);
         settle();
+    }
+    /// Drags a text over the right end of a field and drops it there, so that it lands after the field's
+    /// text. Returns whether the field accepted the drop.
+    static bool dropAtEnd(QLineEdit* edit, const QString& text) {
+        QMimeData dropped;
+        dropped.setText(text);
+        // The drop point is 4 pixels inside the right edge, past the end of a short text.
+        const QPointF at(edit->width() - 4, edit->height() / 2);
+        // The toolkit hands a drop to the widget that accepted the drag, so the drag enters first.
+        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(edit, &enter);
+        QDropEvent drop(at, Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(edit, &drop);
+        settle();
+        return drop.isAccepted();
     }
     /// The folder that OK makes for a name, at the place the window shows.
     QString target(const QString& name) const { return form->JvDirectoryEdit1->Text() + u'/' + name; }
@@ -297,8 +312,15 @@
                           Case{"un\r\ndeux\r\n", Qt::Key_V, Qt::ControlModifier, "PREUN"},
                           Case{"un\rdeux", Qt::Key_Insert, Qt::ShiftModifier, "PREUN"},
                           Case{"\nsuite", Qt::Key_V, Qt::ControlModifier, "PRE"},
-                          Case{"sans fin", Qt::Key_V, Qt::ControlModifier, "PRESANS FIN"}}) {
-        SCOPED_TRACE(c.clipboard);
+                          Case{"sans fin", Qt::Key_V, Qt::ControlModifier, "PRESANS FIN"},
+                          // Each text again, through the other shortcut.
+                          Case{"devis\n", Qt::Key_Insert, Qt::ShiftModifier, "PREDEVIS"},
+                          Case{"un\r\ndeux\r\n", Qt::Key_Insert, Qt::ShiftModifier, "PREUN"},
+                          Case{"un\rdeux", Qt::Key_V, Qt::ControlModifier, "PREUN"},
+                          Case{"\nsuite", Qt::Key_Insert, Qt::ShiftModifier, "PRE"},
+                          Case{"sans fin", Qt::Key_Insert, Qt::ShiftModifier, "PRESANS FIN"}}) {
+        SCOPED_TRACE((c.key == Qt::Key_V ? "Ctrl+V of " : "Shift+Insert of ") +
+                     QDebug::toString(QString::fromUtf8(c.clipboard)).toStdString());
         form->EDIT_DOSSIER->SetText(QStringLiteral("PRE"));
         // The cursor goes to the end with nothing selected, so each paste is added after PRE.
         form->EDIT_DOSSIER->lineEdit()->end(false);
@@ -324,17 +346,41 @@
 TEST_F(InputTest, ADroppedTextGivesOnlyItsFirstLine) {
     startWithFile();
     QLineEdit* edit = form->EDIT_DOSSIER->lineEdit();
-    QMimeData text;
-    text.setText(QStringLiteral("devis\r\nsuite"));
-    // The drop point is 4 pixels inside the right edge, at the end of the empty text.
-    const QPointF at(edit->width() - 4, edit->height() / 2);
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(edit, &enter);
-    QDropEvent drop(at, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(edit, &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_TRUE(dropAtEnd(edit, QStringLiteral("devis\r\nsuite")));
     // Only the first line, upper-cased, reaches the box.
     EXPECT_EQ(form->EDIT_DOSSIER->Text(), QStringLiteral("DEVIS"));
+
+    struct Case {
+        const char* dropped;
+        const char* shown;
+    };
+    // Dropped after a text already there: LF, CRLF and a lone CR all end the line, and a text with no
+    // break is taken whole.
+    for (const Case& c : {Case{"devis\n", "PREDEVIS"}, Case{"un\r\ndeux\r\n", "PREUN"},
+                          Case{"un\rdeux", "PREUN"}, Case{"sans fin", "PRESANS FIN"}}) {
+        const QString text = QString::fromUtf8(c.dropped);
+        SCOPED_TRACE("a drop of " + QDebug::toString(text).toStdString());
+        form->EDIT_DOSSIER->SetText(QStringLiteral("PRE"));
+        EXPECT_TRUE(dropAtEnd(edit, text));
+        EXPECT_EQ(form->EDIT_DOSSIER->Text(), QString::fromUtf8(c.shown));
+    }
+
+    // Nothing stands before a leading break, so nothing is added, whether or not the drop is accepted.
+    form->EDIT_DOSSIER->SetText(QStringLiteral("PRE"));
+    dropAtEnd(edit, QStringLiteral("\nsuite"));
+    EXPECT_EQ(form->EDIT_DOSSIER->Text(), QStringLiteral("PRE"));
+}
+
+TEST_F(InputTest, ADroppedLineMakesTheFolderWithoutItsLineBreak) {
+    startWithFile();
+    EXPECT_TRUE(dropAtEnd(form->EDIT_DOSSIER->lineEdit(), QStringLiteral("devis\n")));
+    const QString place = form->JvDirectoryEdit1->Text();
+    keys(Qt::Key_Return);
+    EXPECT_TRUE(boxes.empty()) << boxTexts().join(u'|').toStdString();
+    EXPECT_TRUE(DirectoryExists(place + QStringLiteral("/DEVIS")));
+    // As after a paste, the break is neither in a folder's name nor in the names file.
+    EXPECT_FALSE(PathExists(place + QStringLiteral("/DEVIS\n")));
+    EXPECT_EQ(readAppFile(Names), QByteArray("DEVIS\r\n"));
 }
 
 TEST_F(InputTest, TheNewFolderDialogTakesOnlyTheFirstLineOfAPasteOrADrop) {
@@ -354,7 +400,16 @@
                           {MenuPaste, "devis\nsuite", "devis"},
                           {MenuPaste, "a\r\nb", "a"},
                           {Drop, "devis\nsuite", "Nouveau dossierdevis"},
-                          {Drop, "a\r\nb", "Nouveau dossiera"}};
+                          {Drop, "a\r\nb", "Nouveau dossiera"},
+                          // A lone CR ends the line too; a text with no break is taken whole.
+                          {CtrlV, "un\rdeux", "un"},
+                          {ShiftInsert, "un\rdeux", "un"},
+                          {MenuPaste, "un\rdeux", "un"},
+                          {Drop, "un\rdeux", "Nouveau dossierun"},
+                          {CtrlV, "sans fin", "sans fin"},
+                          {ShiftInsert, "sans fin", "sans fin"},
+                          {MenuPaste, "sans fin", "sans fin"},
+                          {Drop, "sans fin", "Nouveau dossiersans fin"}};
     // Counts the cases so that each one gets a folder of its own.
     int n = 0;
     for (const Case& c : cases) {
@@ -403,17 +458,9 @@
                         QTest::mouseRelease(name, Qt::RightButton, {}, at);
                         break;
                     }
-                    case Drop: {
-                        QMimeData dropped;
-                        dropped.setText(text);
-                        const QPointF at(name->width() - 4, name->height() / 2);
-                        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &dropped, Qt::LeftButton,
-                                              Qt::NoModifier);
-                        QApplication::sendEvent(name, &enter);
-                        QDropEvent drop(at, Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-                        QApplication::sendEvent(name, &drop);
+                    case Drop:
+                        dropAtEnd(name, text);
                         break;
-                    }
                     }
                     settle();
                     EXPECT_EQ(name->text(), QString::fromUtf8(c.name));
